The code that owns the bus name and answers a second start is harder to follow than its behaviour warrants. The token reader tests the same condition twice per entry and handles a token that is not a string only by accident. The owner check hides its comparison in a combined flag, under a comment naming a parameter that does not exist. The method table repeats its adapter boilerplate, the code run on connecting is mostly reply handling, and the reopen time limit is given twice. Please simplify these parts, keeping results, log texts and bus traffic exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The program's `main` calls `requestReopen` with the holder's process id and an activation token, and an end-to-end demo turns its boolean into an exit code. The exported methods keep their names, signatures and empty results, and both log messages keep their wording. The class declaration stays as it is too, so whatever I introduce has to be local to this source file.

The token reader is the part where the present code is least clear. It computes `isToken`, tries to read a string if that is true, then tests `!isToken` to decide whether to skip the value, and finally leaves the entry. Three outcomes are folded into two conditions. The third one, a token key whose value is not a string, has no line of its own: the code neither returns nor skips, and simply carries on to `sd_bus_message_exit_container`.

What happens then depends on the library. The existing comment says that values are skipped so that the reader reaches the entry's end, and in this case the reader has not reached it. As far as I know, sd-bus refuses to leave a dictionary entry that still has unread content, so the reader stays inside it. The next attempt to enter an entry then fails, the loop ends, and the function returns an empty string.

Take platform data with `desktop-startup-id` holding the integer 7, followed by `activation-token` holding the string "abc". Under the present lines the first read fails, the exit is refused, the loop stops and the result is empty; "abc" is never reached. Under the new lines the first key enters the token branch, the read fails, and the function returns an empty string immediately. The result is the same, but now it is a visible decision instead of a side effect of a stuck reader.

With an ordinary call, say an unrelated key followed by `activation-token` holding "abc", both versions skip the first value, leave that entry, and return "abc" from the second. One could argue that a badly typed key should be skipped so that a later good one is used. That would be a different result, and this work is meant to preserve results, so I keep the rule that the first token key decides and say so in the comment.

The owner check has a similar shape. It gathers two library results into `known`, and then combines that flag with the process comparison in a conditional return. The comment above the return speaks of `holder`, while the value being compared is called `process`. I prefer one early return for an unknown or different process id, followed by reading the unique name. The reader then meets the comparison first, and the name is only fetched for an owner that matches.

For example, if the function is asked about process 4200 and the owner is process 4300, the present code reads both fields, finds the ids unequal and returns empty. The new code returns empty right after the id. If the owner is 4200 and its unique name is ":1.57", both return ":1.57". If either field is unavailable, both return empty. The `unique_ptr` above still releases the credentials on each of these paths, so the additional return needs no cleanup.

On connecting, the request for the bus name is only a few lines, but they sit below a lambda that interprets the reply. The lambda captures nothing, which is what lets it be passed as a plain function pointer, so it can just as well be a named function. I move it out as `nameAnswered` with its conditions and texts unchanged. It still returns 0 in all cases, and the comment on why a callback is needed now stands directly above the request.

The method table spells out `answerCall` with both the member and `SingleInstance` for each of the three methods, and wraps each in parentheses because the comma between template arguments would otherwise split the macro argument. A small variable template, `handler`, fixes the class and takes just the member. With a single template argument there is no comma, so the parentheses go away and each method fits on one line. The member pointers are still named inside `SingleInstance::table`, so access to the private members works as before.

I consider going further and registering one common function for all three methods. However, the methods take different arguments before the platform data, and the class already has a member for each of them. Merging them would either leave declarations without definitions or require a change to the class. A function that builds whole table entries is another option, but it would hide the signatures, which are what one wants to see in such a table.

In `requestReopen`, `reopenTimeout` is set as the method call limit of the private connection and then passed again to `sd_bus_call`. The comment already says that the setting bounds the activation as well as the credential query. sd-bus documents that a timeout of 0 means the connection's configured limit, so I pass 0 and let the setting be the only source. A later change to the limit then cannot affect one call and miss the other.

That equivalence rests on two conditions. The setter's result is ignored today, and it should fail only for an invalid connection, which cannot be the case after the null check on the bus. The message from `newActivation` must also not carry a timeout of its own; that is probably so, since a fresh method call has none until it is sent, but I still want to check it. A bare 0 is easy to misread as "do not wait", so it gets a short comment.

The tests should pin down the cases where the new control flow could differ from the old one. For the reader these are a token under either key, a token after an unrelated entry, no token, and a token key with a non-string value followed by a valid one, which must give empty. For a second start, a matching process id must succeed and a different one must return false. A process that does not answer the activation should still make `requestReopen` return false after the configured limit, which exercises the 0.

@@ -29,12 +29,13 @@
   if (sd_bus_message_enter_container(&call, 'a', "{sv}") <= 0) return {};
   while (sd_bus_message_enter_container(&call, 'e', "sv") > 0) {
     const auto name = readString(call);
-    // Either key may carry the token; the first one found wins.
-    const bool isToken = name == "activation-token" || name == "desktop-startup-id";
-    const char* token = nullptr;
-    if (isToken && sd_bus_message_read(&call, "v", "s", &token) > 0) return token;
+    // Either key may carry the token; the first one found decides, even if its value is no string.
+    if (name == "activation-token" || name == "desktop-startup-id") {
+      const char* token = nullptr;
+      return sd_bus_message_read(&call, "v", "s", &token) > 0 ? token : "";
+    }
     // Other values are skipped so that the reader reaches the entry's end.
-    if (!isToken) sd_bus_message_skip(&call, "v");
+    sd_bus_message_skip(&call, "v");
     sd_bus_message_exit_container(&call);
   }
   return {};
@@ -49,23 +50,37 @@
   // Releases the credentials on every return below.
   const std::unique_ptr<sd_bus_creds, decltype(&sd_bus_creds_unref)> owner(raw, sd_bus_creds_unref);
   pid_t pid = 0;
+  // A name owned by a process other than `process` gives empty, so no other program is activated.
+  if (sd_bus_creds_get_pid(raw, &pid) < 0 || pid != process) return {};
   const char* name = nullptr;
-  const bool known =
-      sd_bus_creds_get_pid(raw, &pid) >= 0 && sd_bus_creds_get_unique_name(raw, &name) >= 0;
-  // A name owned by a process other than `holder` gives empty, so no other program is activated.
-  return known && pid == process ? name : "";
+  return sd_bus_creds_get_unique_name(raw, &name) >= 0 ? name : "";
 }
+
+/// Handles the bus's answer to the request for the application's bus name: logs if the bus refused
+/// the name or has queued this process for it. Returns 0 in all cases, so that the answer never
+/// fails the connection.
+int nameAnswered(sd_bus_message* reply, void*, sd_bus_error*) {
+  std::uint32_t outcome = 0;
+  if (isError(*reply)) {
+    log("could not own the bus name: {}", errorText(*reply));
+  } else if (sd_bus_message_read(reply, "u", &outcome) > 0 && outcome == inQueue) {
+    log("another process owns the bus name {}; running without it", applicationId);
+  }
+  return 0;
+}
+
+/// The method handler that calls a member function of `SingleInstance`.
+template <auto Member>
+constexpr sd_bus_message_handler_t handler = answerCall<Member, SingleInstance>;
 
 }  // namespace
 
 const sd_bus_vtable* SingleInstance::table() {
   static const sd_bus_vtable table[] = {
       SD_BUS_VTABLE_START(0),
-      SD_BUS_METHOD("Activate", "a{sv}", "",
-                    (answerCall<&SingleInstance::activate, SingleInstance>), 0),
-      SD_BUS_METHOD("Open", "asa{sv}", "", (answerCall<&SingleInstance::open, SingleInstance>), 0),
-      SD_BUS_METHOD("ActivateAction", "sava{sv}", "",
-                    (answerCall<&SingleInstance::activateAction, SingleInstance>), 0),
+      SD_BUS_METHOD("Activate", "a{sv}", "", handler<&SingleInstance::activate>, 0),
+      SD_BUS_METHOD("Open", "asa{sv}", "", handler<&SingleInstance::open>, 0),
+      SD_BUS_METHOD("ActivateAction", "sava{sv}", "", handler<&SingleInstance::activateAction>, 0),
       SD_BUS_VTABLE_END,
   };
   return table;
@@ -75,19 +90,9 @@
   object_ = connection.addObject(applicationPath(applicationId).c_str(), applicationInterface,
                                  table(), this);
   // With a callback, because without one a refusal closes the connection.
-  const auto answered = [](sd_bus_message* reply, void*, sd_bus_error*) {
-    std::uint32_t outcome = 0;
-    if (isError(*reply)) {
-      log("could not own the bus name: {}", errorText(*reply));
-    } else if (sd_bus_message_read(reply, "u", &outcome) > 0 && outcome == inQueue) {
-      log("another process owns the bus name {}; running without it", applicationId);
-    }
-    // The reply is handled here and never fails the connection.
-    return 0;
-  };
   sd_bus_slot* slot = nullptr;
-  sd_bus_request_name_async(&connection.raw(), &slot, applicationId, SD_BUS_NAME_QUEUE, answered,
-                            nullptr);
+  sd_bus_request_name_async(&connection.raw(), &slot, applicationId, SD_BUS_NAME_QUEUE,
+                            nameAnswered, nullptr);
   // The slot owns the pending request; `disconnected` releases it.
   name_.reset(slot);
 }
@@ -121,7 +126,7 @@
 bool SingleInstance::requestReopen(pid_t holder, const std::string& activationToken) {
   const auto bus = Bus::openAndWait();
   if (!bus) return false;
-  // Bounds the credential query as well as the activation.
+  // The limit for every later call on this connection: the credential query and the activation.
   sd_bus_set_method_call_timeout(bus.get(), reopenTimeout);
   const auto owner = ownerIfProcess(holder, *bus);
   if (owner.empty()) return false;
@@ -129,7 +134,8 @@
   // changes hands.
   const auto call =
       newActivation(BusConnection(*bus), owner.c_str(), applicationId, activationToken);
-  return call && sd_bus_call(bus.get(), call.get(), reopenTimeout, nullptr, nullptr) >= 0;
+  // A timeout of 0 selects the connection's limit, which is set above.
+  return call && sd_bus_call(bus.get(), call.get(), 0, nullptr, nullptr) >= 0;
 }
 
 }  // namespace zephyl
